Clipping goes wrong when rectangle edges have negative fractional coordinates. `Clip` can return a rectangle that is larger than the one passed in or that reaches past the clip window, and `ClipHLine` and `ClipVLine` can keep a last pixel that is only partly inside. Clipping should never enlarge its input, and far edges should round to whole pixels the same way on both sides of zero.

The cause is `Trunc`, which rounds toward zero. For a positive edge that means down, so a far edge moves inward and a clipped shape can only shrink. For a negative fractional edge it means up, so a right edge at -3.5 becomes -3 and lies outside the region it came from. `Clip` does this to the right and bottom edges of both rectangles, and the two span methods do it when they compute `last`.

The left and top edges in `Clip` have a related fault. The test `Trunc(x) > o.x` is meant to find an `o` that starts before the window, but a negative fractional `x` truncates to a value greater than `x` itself. An `o.x` between the two passes the test and is then set back to `x`, which moves it left. Take a window (-3.5, 0, 10, 10) and an `o` of (-3.25, 0, 2.25, 2). Today -3 > -3.25 holds, so `o.x` becomes -3.5 and the width grows from 2.25 to 2.5. With the larger of `o.x` and `x` assigned instead, `o` stays at -3.25 with width 2.25.

For the far edges I round down with `std::floor`, which equals truncation for values at or above zero, so nonnegative far edges in `Clip` keep their results. I do not use it for the left and top tests. With a window at -3.7 and `o.x` at -3.9, a floored test would compare -4 with -3.9 and leave `o` sticking out, whereas today it is correctly moved to -3.7. Keeping the `Trunc` test and assigning the maximum repairs the growth without losing that, and it leaves positive coordinates alone, because there a passing test already implies that `x` is larger.

For the far edge, clipping (-10, 0, 6.5, 10) to a window (-20, 0, 40, 40) gives a width of 7 today, because the right edge -3.5 turns into -3. It becomes 6. For spans, with `x` = -5.5 and `w` = 3 the right edge is -2.5. A span from -5 to 0 now ends at -3, a pixel that reaches to -2, and it should end at -4. The return values can change too: a span from -4 to 0 in that rectangle collapses to -4..-4 and reports false. A sliver such as (-0.75, 0, 0.5, 10) becomes empty in `Clip`, where today it is widened to 0.75. The widget hook already skips an inner width below one pixel, so that suits it.

One side effect concerns rectangles narrower than a pixel. With `x` = 0 and `w` = 0.5, `last` goes from 0 to -1, so both ends of a span land on -1 instead of 0, but the result is false either way. Tests should pin the examples above on both axes, check that `Clip` never returns a larger width or height than it received, and repeat a case with positive fractions to confirm that it is unaffected.

@@ -12,6 +12,10 @@
 // Truncation toward zero (whole pixels).
 inline float Trunc(float v) { return std::trunc(v); }
 
+// Rounds a far (right or bottom) edge down to a whole pixel on both sides of zero. Trunc would move a
+// negative edge outward: -3.5 has to become -4, not -3.
+inline float FloorEdge(float v) { return std::floor(v); }
+
 // Outcodes of the segment clip: below, above, right of, left of the rectangle.
 enum : int { kBottom = 1, kTop = 2, kRight = 4, kLeft = 8 };
 }  // namespace
@@ -19,12 +23,14 @@
 bool Rct::Clip(Rct& o) const {
   // The far edges must be taken before o.x and o.y move, or the clipped part would be added back.
   // Clipping (5, 5, 10, 10) to (0, 0, 10, 10) leaves a width of 10 - 5 = 5.
-  float right = Trunc(o.x + o.w);
-  float bottom = Trunc(o.y + o.h);
-  if (Trunc(x) > o.x) o.x = x;
-  if (Trunc(y) > o.y) o.y = y;
-  right = std::min(right, Trunc(x + w));
-  bottom = std::min(bottom, Trunc(y + h));
+  float right = FloorEdge(o.x + o.w);
+  float bottom = FloorEdge(o.y + o.h);
+  // A negative fractional x truncates to a value right of x, so the test also passes for an o.x that
+  // is already inside. Taking the larger one keeps o from growing to the left; y works the same way.
+  if (Trunc(x) > o.x) o.x = std::max(o.x, x);
+  if (Trunc(y) > o.y) o.y = std::max(o.y, y);
+  right = std::min(right, FloorEdge(x + w));
+  bottom = std::min(bottom, FloorEdge(y + h));
   o.w = std::max(right - o.x, 0.0f);
   o.h = std::max(bottom - o.y, 0.0f);
   return o.w > 0 && o.h > 0;
@@ -65,7 +71,9 @@
 
 bool Rct::ClipHLine(float& x0, float& x1, float py) const {
   if (py < y || py >= y + h) return false;
-  const float last = Trunc(x + w - 1);
+  // The last pixel that lies inside as a whole: with x = -5.5 and w = 3 the right edge is -2.5, and
+  // pixel -4 is the last one to end before it.
+  const float last = FloorEdge(x + w - 1);
   // A span wholly to one side collapses onto one pixel and reports false: with x = 0 and w = 10,
   // 12..20 becomes 9..9.
   x0 = std::min(std::max(x0, x), last);
@@ -75,7 +83,8 @@
 
 bool Rct::ClipVLine(float px, float& y0, float& y1) const {
   if (px < x || px >= x + w) return false;
-  const float last = Trunc(y + h - 1);
+  // The last whole pixel inside, as in ClipHLine.
+  const float last = FloorEdge(y + h - 1);
   y0 = std::min(std::max(y0, y), last);
   y1 = std::min(std::max(y1, y), last);
   return y0 != y1;
